The language of the program's windows comes only from the stored choice or, without one, from the system. There is no way to start the program once in the other language without changing that stored choice, which is awkward for someone who cannot read the current language or wants to show the program to a guest.

Let `--language=zh` or `--language=en` on the command line decide the language of the windows for that run, leaving the stored choice untouched. A mistyped language should end a normal start with exit code 1 and a short line on stderr naming the accepted forms, before any window opens.

At present `main` decides the language in one expression: `LanguageSettings::read` gets the settings file and the system's locale name, and the result is compared with `Language::English`. The command line has no part in that decision, although `arguments` is already collected and already consulted for `asksImport`. So the only ways to get the other language are to store a different choice or, when nothing is stored, to change the system locale. Both outlast the single start that the user has in mind.

An option that is valid for one run fits best where the language is decided. Writing the requested language with `LanguageSettings::write` and letting the existing `read` pick it up would need less code here, but it would silently change the user's stored choice, which is exactly what a one-off start should avoid. I therefore keep the request in memory and let it take precedence over `read`. An environment variable would also work, as `QT_MEDIA_BACKEND` does for the media backend, but a command-line option is easier to type and fits beside the options the program already has.

The parsing goes into a small helper, `requestedLanguage`, which returns a `LanguageRequest`: an optional language, and a flag saying whether everything given was understood. Two separate members are needed because "no option given" and "option given wrongly" must lead to different results. The first falls back to the stored choice, while the second must not, since a typing error would then look like an option that has no effect.

I match on the prefix `--language` without the equals sign. That way a bare `--language`, or `--language en` written as two arguments, is refused instead of being ignored. Values are compared exactly, so `--language=EN` is refused too. When the option is repeated with valid values, the last one counts, but one wrong value is enough to refuse the start.

The check belongs after the `asksImport` branch and before the `QApplication` is constructed. A refusal then needs no display, and the import keeps its present path: it returns before the option is looked at, which is right because the option concerns windows. No translator is installed at that point, so a sentence in either language could be the wrong one for the reader. The line on stderr therefore consists of just the two accepted forms, `--language=zh | --language=en`, and needs no translation.

Take a user whose stored choice is Chinese and who starts with `--language=en`. Under the present lines `read` returns `Language::Chinese`, `english` is false and the windows are Chinese. Under the new lines `languageOfRun` returns `Language::English`, so `english` is true as soon as `EnglishTexts::load` succeeds. With `--language=de` the present lines start the program as if nothing had been given, whereas the new lines print the accepted forms and return 1. Without the option, `languageOfRun` makes the same `read` call with the same two arguments, so an ordinary start decides as before.

The `EnglishTexts::load` condition stays in force for a requested language as well. If the built-in translation is missing, `--language=en` gives Chinese windows, in keeping with the comment that a window is never half in one language. `languageOfRun` is called after `nameApplication()`, which matters because the settings file is probably located through the application and organization names.

A test should start the program with a stored choice of one language and an option for the other, then check that the windows follow the option and that the settings file is unchanged. It should also pin down exit code 1 and the stderr line for `--language=de` and for a bare `--language`. Two things remain to be checked elsewhere: the `--help` text comes from `CommandLine::immediateAnswer` and probably deserves a line about the option, and any other code that calls `LanguageSettings::read` during a run would still see the stored choice.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,42 @@
     return CommandLine::importLocalData(folder, StoreSettings::defaultFile(), out, err);
 }
 
+using LanguageSettings::Language;
+
+struct LanguageRequest {
+    // False when a language was asked for in a way that names none of ours.
+    bool understood = true;
+    std::optional<Language> language;
+};
+
+// `--language=zh` or `--language=en`: the language of this run's windows; the stored choice
+// stays as it is. The last one given counts.
+LanguageRequest requestedLanguage(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    LanguageRequest request;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QLatin1String("=zh"))
+            request.language = Language::Chinese;
+        else if (value == QLatin1String("=en"))
+            request.language = Language::English;
+        else
+            request.understood = false;
+    }
+    return request;
+}
+
+// The language asked for on the command line, else the stored one or the system's.
+Language languageOfRun(const std::optional<Language> &requested)
+{
+    if (requested)
+        return *requested;
+    return LanguageSettings::read(StoreSettings::defaultFile(), QLocale::system().name());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +95,12 @@
     }
     if (CommandLine::asksImport(arguments))
         return importLocalData(argc, argv);
+    const LanguageRequest request = requestedLanguage(arguments);
+    if (!request.understood) {
+        // The accepted forms alone: no translation is loaded yet for a sentence.
+        std::fputs("--language=zh | --language=en\n", stderr);
+        return 1;
+    }
     // The FFmpeg backend crashes without a sound device; GStreamer plays into a dummy sink.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -65,11 +108,9 @@
     nameApplication();
     // Chinese is the program's own language; English only where its translation is built in,
     // so a window is never half in one language. The standard buttons and dialogs follow.
-    using LanguageSettings::Language;
     QTranslator ownTexts;
-    const bool english = LanguageSettings::read(StoreSettings::defaultFile(),
-                                                QLocale::system().name()) == Language::English &&
-                         EnglishTexts::load(ownTexts);
+    const bool english =
+        languageOfRun(request.language) == Language::English && EnglishTexts::load(ownTexts);
     if (english)
         QApplication::installTranslator(&ownTexts);
     QTranslator qtTexts;
